The audio settings panel does not follow a device that stops by itself, for instance when its server goes away. The boxes keep showing its buffer size and sample rate, as if sound were still playing. When a device comes back without a choice in the panel, the channel and MIDI rows are not rebuilt, a failure text about having no device stays up, and a choice still waiting for a device keeps waiting. The panel should say in red that the device is gone, stop presenting it as connected, and recover when a device is open again.

The panel learns about device changes from outside only through timerCallback, and that method does its work only if mIO->mDeviceChanged was set. The I/O manager raises this flag when a device is about to start and when it has reopened a lost one. It does not raise it when a device goes away. A loss therefore never reaches the panel, and the boxes go on showing what they showed before.

Take a device called "Studio" running with 256 samples at 48000 Hz, whose server then disappears. On the next tick mDeviceChanged.exchange(false) answers false, so refreshDeviceControls does not run. The buffer size box still reads "256 samples (5.3 ms)" and the sample rate box "48000 Hz". Nothing tells the user why there is no sound.

Calling refreshDeviceControls on every tick would not solve this. It takes whatever manager.getCurrentAudioDevice() returns, and that pointer can be non-null for a device that is no longer open. The boxes would then be refilled from a dead device. The same non-null test decides in comboBoxChanged whether to wait, in buttonClicked whether to open the control panel, and in layoutControls whether to give its button any height.

I therefore want one answer to the question of whether a device is open, used in all of these places. A small function in the anonymous namespace, OpenDevice, returns the current device only if isOpen() is true, and null otherwise. The manager also has HasOpenDevice, but most of these callers need the device pointer as well, and a single lookup avoids asking two questions that have to agree.

Next, the timer has to recognise a loss without a flag. I could remember the last state in a new member, but the class already holds that information. Once refreshDeviceControls uses OpenDevice, the buffer size box gets items only from an open device. If the box has items while no device is open, the loss has not been shown yet. The refill empties the box, so the next tick finds nothing to report and the message is produced once per loss.

I use the number of items in the buffer size box rather than the selection in the sample rate box. The sample rate items stop at 96000 Hz, so a device running at 192000 Hz leaves that box without a selected item although it is open. The buffer size items always include the size in force, which makes that box the reliable witness.

The message should name the device, because the device box returns to its placeholder as soon as it is refilled. The name has to be read from mDeviceBox before the refill. For "Studio" the text becomes "Audio device is no longer open: Studio", and without a name it is only the first part. I put the fixed part first so that a long device name cannot push it out of the label. The wording also avoids saying that the device failed by itself, because a change made in a channel list could probably also leave no device open.

Clearing the error needs care. A change made in the panel also starts the device and so raises mDeviceChanged. If every flagged tick hid the error, the red text about a refused buffer size would vanish within about a second. The timer may only remove an error that says no device is open, and only when one is open. IsNoDeviceError recognises the new text by its beginning and the existing DeviceSelectorActions::kTryAnother by equality. A refused size with a device still running, or the text saying another device is in use, stays up.

There is one more case. A buffer size change may leave no device open and show the general failure text, which IsNoDeviceError does not match. In that case mWaiting is true, so an open device together with mWaiting also clears the error. The refusal no longer helps once the device is back and the boxes show what is in force.

The wait itself has the same gap. The comment at the top of the file says the handler stays in its nested loop until a device opens, but in the present lines of comboBoxChanged and timerCallback only a later choice that finds a device clears mWaiting. Suppose a choice leaves nothing open and the device then returns by itself. The present timer refills the boxes, while the handler keeps looping and does not reach layoutControls and savePreferences. With the new timer mWaiting becomes false on the next tick, and the handler finishes when its current slice of at most 200 ms ends.

I considered removing the nested loop altogether. That would change when comboBoxChanged returns, and other code may depend on that order. The timer already runs inside the loop, because the loop dispatches messages, so it can release the wait without touching that contract. The SafePointer check still protects the handler if the panel is deleted meanwhile.

When a device returns, it may come back with different channels. The present timer refills only the boxes that depend on the device, so channel rows built for the earlier device can remain. I let it call refreshDeviceTypes and refresh the output and input lists, much as a choice in the device box does. The MIDI list is refreshed too, because the I/O manager can replace its MIDI ports on a new server while no device is open. The cost is one additional rebuild after changes made in the panel itself. A rebuild probably keeps the scroll position when the row count is unchanged, but that still has to be checked.

The layout follows from the same definition. With "Studio" gone, layoutControls gives mControlPanel a height of 0 and moves the test row up by 25 pixels, exactly as it does without a device. In the second before the tick the button may still be there, and a click on it then does nothing, since buttonClicked asks OpenDevice afresh. The log statement keeps its text for a changed device, while a loss logs the text that the user sees.

A test should drive a fake device whose isOpen() can be switched off. After one timerCallback the buffer size box must be empty and the error label must be visible with the device's name. A second tick must change nothing. With the device open again and mDeviceChanged set, one tick must refill the box and hide the label. Another test should refuse a buffer size while the device stays open and check that the error survives a flagged tick. A third should let a device open during the wait and check that comboBoxChanged returns.

@@ -3,9 +3,11 @@
  * choice in a box goes through mActions to the device; the boxes are then refilled from the
  * manager, so they show what is in force even after a refusal, and layout and preferences follow.
  * Device changes that start elsewhere arrive through the mDeviceChanged flag, which a one-second
- * timer polls. If no device is open after a choice, the handler stays in a nested message loop
- * until one opens, the panel is hidden or deleted, or the application quits. Everything here runs
- * on the message thread.
+ * timer polls. No flag is raised for a device that goes away, so the same timer looks for that
+ * too: the boxes then fall back to "not connected" and a red text names the device until one is
+ * open again. If no device is open after a choice, the handler stays in a nested message loop
+ * until one opens (by a further choice or by itself, which the timer notices), the panel is hidden
+ * or deleted, or the application quits. Everything here runs on the message thread.
  */
 #include "standalonevst3/src/DeviceSelector.h"
 
@@ -47,6 +49,35 @@
     if (font.getHeight() != height)
         font.setHeight(height);
     return font;
+}
+
+// The fixed beginning of the text for a device that has gone. It comes before the device's name, so
+// that a long name cannot push it out of the label, and IsNoDeviceError recognises the text by it.
+constexpr const char* kDeviceGone = "Audio device is no longer open";
+
+// The device in force, but only while it is really open. The manager can go on answering a device
+// whose server has gone away, along with its last buffer size and rate, so a pointer that is not
+// null does not yet mean that anything plays.
+juce::AudioIODevice* OpenDevice(juce::AudioDeviceManager& manager)
+{
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() ? device : nullptr;
+}
+
+// "Audio device is no longer open: <name>", or the first part alone for an empty name.
+juce::String DeviceGoneText(const juce::String& deviceName)
+{
+    juce::String text(kDeviceGone);
+    if (deviceName.isNotEmpty())
+        text << ": " << deviceName;
+    return text;
+}
+
+// True for the texts that say no device is open, which an open device makes untrue. The other
+// failure texts describe a refused choice and stay right while a device plays.
+bool IsNoDeviceError(const juce::String& text)
+{
+    return text.startsWith(kDeviceGone) || text == DeviceSelectorActions::kTryAnother;
 }
 
 // Appends without clearing, so the caller empties the box first. An item is added before it is
@@ -257,7 +288,9 @@
     mBufferSizeBox.clear(juce::dontSendNotification);
     mDeviceBox.clear(juce::dontSendNotification);
     auto& manager = mIO->mAudioDeviceManager;
-    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    // A device that has closed counts as none. timerCallback relies on this: the buffer size box
+    // holds items only if a device was open at the last refill.
+    juce::AudioIODevice* device = OpenDevice(manager);
     // Names come from the driver type, not from the open device, so the user can still pick one
     // when none is open. Only output names are listed.
     if (auto* type = manager.getCurrentDeviceTypeObject())
@@ -344,12 +377,14 @@
     // Clearing the flag also releases an outer call of this method. While that call waits, the
     // user's next choice enters here again from inside its loop; once a device is open, both
     // return.
-    if (mIO->mAudioDeviceManager.getCurrentAudioDevice() != nullptr)
+    if (OpenDevice(mIO->mAudioDeviceManager) != nullptr)
         mWaiting = false;
     else
     {
-        // Nothing is open: the rest of the interface stays responsive (the user picks another
-        // driver or device, or closes the dialog, which hides the panel) until something is.
+        // Nothing is open: the rest of the interface stays responsive until something is. The
+        // user picks another driver or device, or closes the dialog, which hides the panel; or a
+        // device comes back by itself, and timerCallback, which this loop dispatches as well,
+        // clears the flag.
         mWaiting = true;
         auto* messages = juce::MessageManager::getInstance();
         // Runs in slices of 200 ms so the conditions are tested again between them. The pointer is
@@ -370,7 +405,7 @@
     if (button == &mControlPanel)
     {
         // The device may have closed since the button was laid out, hence the fresh lookup.
-        if (auto* device = mIO->mAudioDeviceManager.getCurrentAudioDevice())
+        if (auto* device = OpenDevice(mIO->mAudioDeviceManager))
             device->showControlPanel();
     }
     else if (button == &mPlay)
@@ -401,14 +436,42 @@
 {
     // Reads and clears the flag in one step, so a change flagged during the refresh below is kept
     // for the next tick.
-    if (mIO->mDeviceChanged.exchange(false))
-    {
-        refreshDeviceControls();
-        layoutControls();
+    const bool changed = mIO->mDeviceChanged.exchange(false);
+    const bool open = OpenDevice(mIO->mAudioDeviceManager) != nullptr;
+    // Items in the buffer size box come from an open device. With none open now, they mean a loss
+    // that the panel has not shown yet; the refill below empties the box, so each loss is reported
+    // once. The sample rate box would not do, as a rate above 96000 Hz is not among its items.
+    const bool gone = !open && mBufferSizeBox.getNumItems() > 0;
+    if (open)
+    {
+        // A change made in this panel raises the flag too, so a refused choice must keep its text
+        // here: only an error that came from having no device ends with the device's return.
+        if (mError.isVisible() && (mWaiting || IsNoDeviceError(mError.getText())))
+            hideSetupError();
+        // Releases a comboBoxChanged that waits for a device; it then lays out and saves.
+        mWaiting = false;
+    }
+    else if (gone)
+    {
+        // Must come before the refill, which leaves the device box without a selected name.
+        showSetupError(DeviceGoneText(mDeviceBox.getText()));
+    }
+    if (!changed && !gone)
+        return;
+
+    refreshDeviceTypes();
+    // A device can come back with other channels, and the MIDI ports may have been opened anew on
+    // another server in the meantime, so the rows are rebuilt along with the boxes.
+    for (SelectorList* list : std::initializer_list<SelectorList*>{&mOutputList, &mInputList, &mMidiList})
+        list->refreshItems();
+    layoutControls();
+    repaint();
+    if (gone)
+        VLOG("gui", kLogDebug, "Settings panel: " << mError.getText().toStdString());
+    else
         VLOG("gui", kLogDebug,
              "Settings panel: device changed, now " << mBufferSizeBox.getText().toStdString() << ", "
                                                     << mSampleRateBox.getText().toStdString());
-    }
 }
 
 void DeviceSelector::visibilityChanged()
@@ -479,7 +542,8 @@
     mSampleRateCaption.setBounds(10, c + 175, 100, 20);
     mSampleRateBox.setBounds(120, c + 175, 200, 20);
 
-    juce::AudioIODevice* device = mIO->mAudioDeviceManager.getCurrentAudioDevice();
+    // A device that has closed offers no control panel either, whatever it answers.
+    juce::AudioIODevice* device = OpenDevice(mIO->mAudioDeviceManager);
     if (device != nullptr && device->hasControlPanel())
         mControlPanel.setBounds(120, c + 205, 200, 25);
     else
